When a process dies while it is writing a cookie, its temporary file stays in the cookies directory. The next write only removes a temporary with exactly the same process and thread id, so after a restart the old one usually stays for good, and repeated crashes pile up hidden files holding old cookie values. Writing a cookie should also clear out leftover temporaries of any cookie once they are at least an hour old and their writer is no longer running. Temporaries of other live processes, recent ones and unrelated files must stay, and cleanup trouble must not make the write fail.

The name of a temporary in StoreCookieFile is built from the cookie's file name, `.tmp`, the process id, a dash and the thread id. Before the temporary is created, `::unlink(temp.c_str())` removes whatever already has that name. The comment there says that a stale temporary of a crashed writer is removed, but this holds only when the new writer happens to have the same process id and the same thread id as the crashed one.

Take a cookie `disk.state` whose writer, process 4711 and thread 4711, dies between creating the temporary and finishing with it. It leaves `.disk%2Estate.tmp4711-4711`. Its successor has process id 5202, say, so it computes `.disk%2Estate.tmp5202-5202`, unlinks that name, which does not exist, and carries on. Nothing in this path looks at the 4711 file, and every further crash can add another one. A reader ignores these files because of the leading dot, so no cookie value is wrong. The cost is clutter and disk space in a directory that is meant to hold one small file per cookie.

One remedy would be a fixed temporary name per cookie, so that the next write always replaces the leftover. I reject it because two processes that write the same cookie would then unlink or fill each other's file. The process and thread ids in the name exist to prevent that. They also tell me who wrote a leftover, so I keep the name exactly as it is and read the writer's id back out of it.

So the write path gets a sweep of the cookies directory just before its own temporary is prepared. The sweep reads the directory, picks out names of the temporary form, and removes a file only if its writer is gone and the file is at least `kStaleTempSeconds`, that is 3600 seconds, old. It covers the temporaries of every cookie and not just the one being stored, because a cookie that is never written again would otherwise keep its leftover. Running it before the new file is created also means that the space is freed first, which helps on a nearly full disk.

Neither condition is sufficient alone. Age alone would let the sweep take a file from a live writer that hangs on a slow disk. The process check alone is weak when two containers share the state directory, because a writer in another process namespace looks dead from here. With both, such a foreign writer is at risk only if its temporary has gone unmodified for an hour. `kill(writer, 0)` sends no signal, and only ESRCH counts as gone; EPERM means that the process exists under another account, so its file stays.

The process's own id needs separate treatment. In a container the agent may get the same process id after every restart, so a leftover can carry the current process id with a different thread id. `kill` would report that process as alive forever. The state header says that StoreCookieFile is called with `State::cookieMu` held, so no other thread of this process is in the middle of a cookie write, and a temporary with our own process id can be treated as abandoned. The age limit still applies to it.

Recognising names has to be strict, since the result is a deletion. The name must start with a dot, contain `.tmp`, and end in two numbers joined by a dash with nothing after them. CookieFileName turns every byte outside letters, digits, `_` and `-` into `%XX`, so a cookie name never contributes a dot, and the first `.tmp` after the leading dot is the real marker. Finished cookie files have no leading dot and never match. Entries that are not regular files are left alone too. To keep the writing and the parsing of the name together, I move the construction into a small helper beside the parser, and both use the same marker.

The sweep is best effort and returns nothing. If the directory cannot be listed or a file cannot be removed, the store goes on, and the leftover waits for a later write. It may change `errno`, but it runs only after MakeDirectories has succeeded, and the open that follows sets `errno` again if it fails, so the reason in a write warning is not disturbed. The existing unlink of the exact temporary name has to stay: a leftover with the very same ids may be less than an hour old, and the O_EXCL open would fail on it. Its comment needs to say that this case is handled regardless of age.

With the new behaviour, process 5202 stores any cookie and finds `.disk%2Estate.tmp4711-4711`. The parsed writer is 4711. If no such process exists and the file was last modified two hours ago, it is removed; if it was modified ten minutes ago, it stays until a later write. The stored format and the final cookie file names do not change.

A test should create such a file with the id of a child that has exited and been reaped, set its modification time back two hours, store a different cookie, and expect the file to be gone. Companion cases should keep a fresh file with the same dead id, an old file whose id belongs to a running process other than the test itself, and an old file such as `.notes.tmp`, which carries no ids. An old file with the test's own process id and another thread id should be removed.

@@ -2,7 +2,12 @@
 //
 // File format: a header line "cairn-cookie 1 <payload bytes> <crc32 hex>\n", then the value as UTF-8.
 // The length and checksum let a truncated or overwritten file be recognised as damaged.
+//
+// A value is first written to a temporary ".<cookie file name>.tmp<pid>-<tid>" in the same directory. Those
+// that crashed writers leave behind are removed by later writes (RemoveStaleTemps).
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "CairnState.h"
 #include "LibSafeFile.h"
@@ -114,6 +120,51 @@
     }
 }
 
+// Stands between the cookie's file name and the writer's ids in the name of a temporary.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary younger than this is never swept: its writer may run where its process id means nothing to
+// us (another container sharing the state directory).
+constexpr time_t kStaleTempSeconds = 3600;
+
+// Name of the temporary the calling thread writes a cookie to.
+std::string TempFileName(const std::string& name) {
+    return "." + CookieFileName(name) + kTempMark + std::to_string(::getpid()) + "-" +
+           std::to_string(static_cast<long>(::gettid()));
+}
+
+// The process id in a name made by TempFileName; 0 for any other name.
+pid_t TempWriter(const std::string& file) {
+    // A cookie file name holds no '.', so the first mark after the leading '.' is the real one.
+    size_t mark = file.find(kTempMark, 1);
+    if (file[0] != '.' || mark == std::string::npos) return 0;
+    size_t ids = mark + sizeof kTempMark - 1;
+    int pid = 0;
+    long tid = 0;
+    int consumed = 0;
+    if (sscanf(file.c_str() + ids, "%9d-%9ld%n", &pid, &tid, &consumed) != 2) return 0;
+    return pid > 0 && ids + static_cast<size_t>(consumed) == file.size() ? pid : 0;
+}
+
+// Removes the temporaries in dir that are old and whose writer is gone. Best effort: what cannot be
+// removed now is left for a later write.
+void RemoveStaleTemps(const std::string& dir) {
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        pid_t writer = TempWriter(entry->d_name);
+        if (writer == 0) continue;
+        // cookieMu is held, so no other thread of this process is writing: our own id is a reused one.
+        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // The value held by a cookie file's content; nullopt when the content is damaged.
 std::optional<std::wstring> ParseCookie(const std::string& content) {
     size_t newline = content.find('\n');
@@ -176,12 +227,12 @@
     snprintf(header, sizeof header, "cairn-cookie 1 %zu %08" PRIx32 "\n", payload.size(), Crc32(payload));
     // Temporary names start with '.', which no cookie file name does; readers therefore see the old or the
     // new file, never a partial one.
-    std::string temp = dir + "/." + CookieFileName(name) + ".tmp" + std::to_string(::getpid()) + "-" +
-                       std::to_string(static_cast<long>(::gettid()));
+    std::string temp = dir + "/" + TempFileName(name);
     bool ok = MakeDirectories(dir);
     if (ok) {
-        // A stale temporary of a crashed writer is removed; O_EXCL then makes sure nothing planted under the
-        // name is written through.
+        RemoveStaleTemps(dir);
+        // A crashed writer's temporary with this very name is removed whatever its age; O_EXCL then makes
+        // sure nothing planted under the name is written through.
         ::unlink(temp.c_str());
         UniqueFd fd(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStateFileMode));
